Two-finger events can be raised by a finger that TvMutiTouchDelegate does not follow, such as one that is still down from before touches were enabled again. While two followed fingers are down, moving that extra finger raises MUTITOUCH_EVENT_MOVE with a touch that is neither getTouchFirst() nor getTouchSecond(), and lifting it raises a second MUTITOUCH_EVENT_BEGIN. With three followed fingers down, lifting it can raise a false end. Move and end reports should raise events only on account of followed fingers, and the event should carry a followed finger. Otherwise a pinch jumps or restarts for no visible reason.

The class decides what to raise from the size of m_vTouches, but it takes the touch for the event from the reported batch. In onTouchesMoved the condition is a size of two and a batch that is not empty, and the event then carries touches.front(). Nothing checks that this touch is in m_vTouches. onTouchesEnded does look each touch up before erasing it, but it forgets the outcome: whether anything was erased has no influence on the branches that follow.

Such a stranger can really arrive. The header says that unregistering forgets the fingers, and the touch dispatcher hands standard delegates every touch that was not swallowed. So a finger that stays down while touches are turned off and on again probably keeps reporting moves, and finally its lift, to a layer that no longer knows it. I would still check that path through the dispatcher, but the handlers should be right whatever the batch contains.

Take a finger A that is down but unknown, and B and C that go down afterwards, so that m_vTouches holds B and C and m_bTwoFingers is true. Today a batch with only A in onTouchesMoved finds size 2 and raises MUTITOUCH_EVENT_MOVE with A, although a listener reading getTouchFirst() and getTouchSecond() gets B and C. When A lifts, nothing is erased, the size is still 2, and MUTITOUCH_EVENT_BEGIN goes out a second time. With the new lines both batches contain no followed finger, so neither raises an event.

The false end needs one more finger. If D has joined B and C, the size is 3 and m_bTwoFingers is still true, because passing from two fingers to three does not clear it. Lifting A then skips the first branch, enters the second, clears the flag and raises MUTITOUCH_EVENT_END although no followed finger has left. Under the new lines this report returns before either branch, so the flag stays true. A later lift of D leaves size 2 and raises the fresh begin as it does today.

What both handlers need is the first touch of the batch that is also in m_vTouches. I put that search in a small function in the anonymous namespace that takes both vectors, since a private member would have to be declared in the header. A simple yes or no would not be enough: for a batch of A followed by B, the move is a real one, but the event should carry B instead of A. Returning the touch itself answers both questions, with null meaning that no followed finger took part.

An alternative is to start following an unknown finger when it first moves. I decide against it, because in the example A would make the size 3 and silence the pinch of B and C, and the count would depend on whether a resting finger happens to tremble. Keeping the rule that a finger is followed from its touch-down is easier to predict, and I state it in the comment at the top of the file.

The order matters in onTouchesEnded. The search has to run before the erasing loop, since afterwards the lifted fingers are gone from m_vTouches and none would be found. The early return comes after the log line, so the developer output stays as it is. An empty batch also changes slightly: with two fingers down, onTouchesEnded currently raises a begin with a null touch, and now it raises nothing. When the first touch of a batch is followed, the events and the touch they carry are the same as before.

A test should follow B and C and then send a move and an end for an unknown A, expecting no further event and isTwoFingerActive() still true. It should send a mixed move of A and B and expect getPTouch() to be B, and do the same for a mixed end, where MUTITOUCH_EVENT_END should carry B. It should also repeat the unknown end with three followed fingers. Finally, the ordinary steps from three fingers to two and from two to one should still raise begin and end.

@@ -3,6 +3,9 @@
  * The touch handlers add to and remove from m_vTouches and compare its size with two;
  * m_bTwoFingers remembers that two fingers were reached, so that an end is raised only once.
  * Events go out after the list is updated, so listeners see the new state of the fingers.
+ * A finger is followed from its touch-down on. One that was already down before this layer
+ * listened, or that was forgotten since, may still be reported here, but it raises no move,
+ * begin or end, and no event carries it.
  */
 #include "events/touch/TvMutiTouchDelegate.h"
 
@@ -22,6 +25,16 @@
 // Not counted: the layer lives by its other references, and its destructor clears this pointer so
 // that the next instance() call makes a new one.
 TvMutiTouchDelegate* g_instance = nullptr;
+
+// The first of the reported touches that is also followed; null when none of them is. The order is
+// that of the report, so a report that starts with a followed finger gives its front.
+engine::Touch* firstFollowed(const std::vector<engine::Touch*>& reported,
+                             const std::vector<engine::Touch*>& followed) {
+    for (engine::Touch* candidate : reported) {
+        if (std::find(followed.begin(), followed.end(), candidate) != followed.end()) return candidate;
+    }
+    return nullptr;
+}
 }
 
 TvMutiTouchDelegate* TvMutiTouchDelegate::instance() {
@@ -92,27 +105,34 @@
 void TvMutiTouchDelegate::onTouchesMoved(const std::vector<engine::Touch*>& touches, engine::TouchEvent* event) {
     engine::RefPtr<TvMutiTouchDelegate> keep(this);
     engine::log("touches move: %lu", static_cast<unsigned long>(m_vTouches.size()));
-    if (m_vTouches.size() == 2 && !touches.empty()) {
-        dispathMutiTouchEvent(MUTITOUCH_EVENT_MOVE, touches.front(), event);
+    // The event carries one of the two fingers that listeners read with getTouchFirst() and
+    // getTouchSecond(), even when the report starts with a finger that is not followed.
+    engine::Touch* moved = firstFollowed(touches, m_vTouches);
+    if (m_vTouches.size() == 2 && moved) {
+        dispathMutiTouchEvent(MUTITOUCH_EVENT_MOVE, moved, event);
     }
 }
 
 void TvMutiTouchDelegate::onTouchesEnded(const std::vector<engine::Touch*>& touches, engine::TouchEvent* event) {
     engine::RefPtr<TvMutiTouchDelegate> keep(this);
+    // Looked up before the loop below takes the lifted fingers out of the list.
+    engine::Touch* lifted = firstFollowed(touches, m_vTouches);
     for (engine::Touch* touch : touches) {
         auto it = std::find(m_vTouches.begin(), m_vTouches.end(), touch);
         if (it != m_vTouches.end()) m_vTouches.erase(it);
     }
     engine::log("touches end: %lu", static_cast<unsigned long>(m_vTouches.size()));
-    engine::Touch* one = touches.empty() ? nullptr : touches.front();
+    // Without a followed finger among them the count has not changed, so there is neither a fresh
+    // begin nor an end to raise.
+    if (!lifted) return;
     // Going from three fingers to two raises a fresh begin. Going from two to one raises the end,
     // and by then getTouchFirst() and getTouchSecond() return null.
     if (m_vTouches.size() == 2) {
         m_bTwoFingers = true;
-        dispathMutiTouchEvent(MUTITOUCH_EVENT_BEGIN, one, event);
+        dispathMutiTouchEvent(MUTITOUCH_EVENT_BEGIN, lifted, event);
     } else if (m_bTwoFingers) {
         m_bTwoFingers = false;
-        dispathMutiTouchEvent(MUTITOUCH_EVENT_END, one, event);
+        dispathMutiTouchEvent(MUTITOUCH_EVENT_END, lifted, event);
     }
 }
 
